When the sound device goes away during a game, for example because a USB headset is unplugged, OpenAL stops every source and the device backend never recovers. The game stays silent until it is restarted, and cut-off voices, looping music included, are reported as finished.

Where OpenAL Soft can report the loss, voices should keep counting as playing for as long as their sounds would last. Where it can also reopen a device, the backend should retry during updates, at growing intervals, and resume each unfinished voice where it would be by then. Off-line rendering must not change.

The device backend opens its ALCdevice once, in make_openal_device_backend, and nothing asks about that device afterwards. The update override has an empty body, so the one call that gets regular time does no work. If the headset behind the device disappears, the context, sources and buffers all still exist, but nothing mixes them any more. Every later alSourcePlay goes to a dead device, and the game is mute until the process restarts.

The second half of the problem is in finished. It reads AL_SOURCE_STATE and returns true for anything that is neither AL_PLAYING nor AL_PAUSED. With ALC_EXT_disconnect, losing the device moves the playing sources to AL_STOPPED, which is also the state of a sound that ran to its end. A looping voice never ends by itself, yet finished answers true for it after a loss. Audio's update is documented as the place where finished voices end and their slots are reused, so the music is probably forgotten one frame later, and reopening the device alone would not bring it back.

So I need two things together: the backend has to tell a cut-off voice from a completed one, and it has to reopen the device and start the cut-off voices again. Doing only the first leaves the game silent, and doing only the second gives a working device with nothing playing on it.

For the first part I keep a small record per slot: whether a sound is on it, whether it loops, its pitch, its length in seconds and its current place. The interface already delivers the length, because start receives the seconds a sound lasts at pitch 1, and the present override leaves that parameter unnamed. The change call can alter pitch and looping in the middle of a sound, so it has to update the record as well, and stop has to clear it.

The place advances by elapsed time multiplied by pitch, wrapped with fmod for loops when the length is positive. A clock driven by frame times can drift from the real output over a long track, so while a source plays I overwrite the place with AL_SEC_OFFSET. A stopped source reports an offset of 0, so accepting only positive offsets leaves the clock in charge exactly when OpenAL has no answer. This costs a query or two per active voice per update, which is small for at most kVoices slots.

In finished, a playing or paused source is still not finished. For a stopped source, the answer is true if the device is connected, and otherwise it depends on whether the record says the sound is over. The order of these reads matters. The state is read first and the connection second, so a source stopped by the loss should be seen together with the lost connection, provided the library marks the device disconnected before it stops the sources. I believe OpenAL Soft does this. Checking the connection first would open a window in which a cut-off voice looks complete.

For the second part, the direct route is alcReopenDeviceSOFT. It keeps the same ALCdevice and its contexts, so the sources, uploaded buffers, listener, distance model and resampler choice all survive. The alternative is to destroy everything and build a new context. That would mean uploading every buffer again from clips the backend does not own, and restoring the listener, gain, falloff and parameters of each voice. That is far more state to mirror for the same audible result, so I do not take it.

The extension may be missing from an older library, so I look it up at construction and leave the pointer null if it is absent. In that case the voices still run on the clock while the device is gone, which matches what Audio::silent() promises: a sound is playing for as long as it lasts at its pitch. I also write out the function pointer type myself, because older headers do not declare it and the file should not begin to require a newer one. If ALC_EXT_disconnect is absent, the connection is assumed to be good and the behaviour stays as it is today.

Opening a device can be slow, because the library probes the sound systems it knows, and update probably runs on the game thread. Trying on every frame would turn a missing headset into a stutter. The first try therefore happens in the update that notices the loss, and the waits after failed tries are 1, 2, 4 and then 8 seconds, where they stay. The countdown also runs while the device is healthy, so a device that comes and goes quickly cannot force a reopen on every frame. Each try also silences stderr through QuietStderr, for the same reason as the first opening, otherwise the terminal would fill with complaints during a long loss.

Take a looping track of 60 seconds at pitch 1.25 that is 20 seconds in when the headset is pulled. Today its source becomes AL_STOPPED, finished returns true, and the music is gone for good. With the new code finished returns false, because a looping record is never over. If a device can be opened again 5 seconds after the loss, the tries at about 0, 1 and 3 seconds fail and the one at about 7 seconds succeeds. The place is then 20 + 7 × 1.25 = 28.75 seconds, and the track resumes there.

Take a one-shot of 0.5 seconds at pitch 2 that starts while the device is gone. Now the source has no live device to play on and its slot looks finished at once. With the record it counts as playing until its place reaches 0.5, which takes 0.25 seconds of updates, and then finished returns true. If the device returns after that, the sound is not revived, because update has already cleared its record. Clearing the record when a voice ends normally matters for the same reason: without it, a loss could bring back a sound whose clock had fallen behind.

On resuming, I set AL_SEC_OFFSET on each cut-off source and start them all with one alSourcePlayv call. The offset takes effect at the next play, and a single call keeps sounds that were in step from drifting apart. Gain, position and pitch changes made during the loss need no replay, because change still writes them to the live source objects.

The attribute list for the device moves to one constant, so that the first opening and every reopening ask for the same thing: no head-related filtering and the output limiter on. If the two lists could diverge, the mix might sound different after a replug.

The off-line renderer has no device to lose, so the watch is never enabled for it. Its update returns immediately, and connected answers true, so finished gives exactly the answer it gives now. Tests should pin that down: an off-line one-shot finishes after its frames are rendered, a loop does not, and the rendered samples are the same. The loss itself needs a real device, so I would check it by hand by unplugging a headset during looping music. It is also worth confirming that Audio passes its frame time on to the backend's update, since the clock and the retries depend on it.

@@ -1,6 +1,7 @@
 // The sound device and the off-line renderer, both over OpenAL Soft. Every call first makes
 // this backend's context current, so several (a test's renderers, a game's device) can live in
-// one process.
+// one process. A sound device that goes away is opened again when OpenAL Soft can do that, and
+// the voices it cut off go on where they would be by then.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -16,6 +17,33 @@
 namespace plat {
 namespace {
 
+
+// What the device is opened with, the first time and again after it was lost.
+constexpr ALCint kDeviceAttributes[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+
+// Seconds between two tries to open a lost device. A try may hold up the frame while the
+// library probes the sound systems, so the wait doubles from the first to the longest.
+constexpr double kFirstWait = 1;
+constexpr double kLongestWait = 8;
+
+// The type of alcReopenDeviceSOFT, spelled out because older headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// What one slot plays and how far it has come: enough to go on after the device was lost, when
+// OpenAL has stopped the source and forgotten its place.
+struct Playing {
+  bool on = false;
+  bool loop = false;
+  double pitch = 1;
+  double seconds = 0;  // the length at pitch 1
+  double at = 0;       // the place in the sound, in seconds at pitch 1
+
+  void advance(double elapsed) {
+    at += elapsed * pitch;
+    if (loop && seconds > 0) at = std::fmod(at, seconds);
+  }
+  bool over() const { return !on || (!loop && at >= seconds); }
+};
 
 class OpenAlBackend final : public Audio::Backend {
  public:
@@ -30,6 +58,12 @@
     const ALint resampler = sinc_resampler();
     if (resampler >= 0)
       for (ALuint s : sources_) alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, resampler);
+    // The off-line renderer has no device to lose.
+    if (!offline_) {
+      watched_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+      if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        reopen_device_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
   }
 
   ~OpenAlBackend() override {
@@ -46,7 +80,7 @@
   bool device() const override { return true; }
   int rate() const override { return rate_; }
 
-  void start(int slot, SoundId sound, const SoundClip* clip, double, const VoiceParams& p) override {
+  void start(int slot, SoundId sound, const SoundClip* clip, double seconds, const VoiceParams& p) override {
     current();
     const ALuint buffer = buffer_for(sound, *clip);
     if (!buffer) return;
@@ -55,15 +89,19 @@
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     set(s, p);
     alSourcePlay(s);
+    playing_[slot] = {true, p.loop, p.pitch, seconds, 0};
   }
 
   void change(int slot, const VoiceParams& p) override {
     current();
     set(sources_[slot], p);
+    playing_[slot].loop = p.loop;
+    playing_[slot].pitch = p.pitch;
   }
 
   void stop(int slot) override {
     current();
+    playing_[slot].on = false;
     alSourceStop(sources_[slot]);
     alSourcei(sources_[slot], AL_BUFFER, 0);
   }
@@ -72,7 +110,11 @@
     current();
     ALint state = AL_STOPPED;
     alGetSourcei(sources_[slot], AL_SOURCE_STATE, &state);
-    return state != AL_PLAYING && state != AL_PAUSED;
+    if (state == AL_PLAYING || state == AL_PAUSED) return false;
+    // Losing the device stops every source. A voice cut off that way is not finished: it goes on
+    // by the clock, unheard, until its sound would have ended or the device is back. The state is
+    // read before the connection, so a source stopped by the loss is not taken for a finished one.
+    return connected() || playing_[slot].over();
   }
 
   void master_gain(double gain) override {
@@ -94,7 +136,32 @@
     }
   }
 
-  void update(double) override {}
+  // Keeps the place of every voice, and tries to open the device again while it is lost.
+  void update(double seconds) override {
+    if (!watched_) return;
+    current();
+    for (int slot = 0; slot < Audio::kVoices; ++slot) {
+      Playing& v = playing_[slot];
+      if (!v.on) continue;
+      v.advance(seconds);
+      // While the source plays, OpenAL knows its place better than the clock; a stopped source
+      // answers 0.
+      ALfloat offset = 0;
+      alGetSourcef(sources_[slot], AL_SEC_OFFSET, &offset);
+      if (offset > 0) v.at = offset;
+      if (finished(slot)) v.on = false;
+    }
+    // The wait runs down with the device there too: one that comes and goes is not opened again
+    // on every frame.
+    retry_ = std::max(0.0, retry_ - seconds);
+    if (!reopen_device_ || retry_ > 0 || connected()) return;
+    retry_ = wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    if (reopen()) {
+      wait_ = kFirstWait;
+      resume();
+    }
+  }
 
   std::vector<float> render(int frames) override {
     std::vector<float> out;
@@ -124,6 +191,34 @@
 
   void current() const {
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
+  }
+
+  // Whether the device is still there; taken for granted when OpenAL cannot tell.
+  bool connected() const {
+    if (!watched_) return true;
+    ALCint there = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &there);
+    return there != ALC_FALSE;
+  }
+
+  // Moves the device, with its context, sources and buffers, to the default output of now. It
+  // probes as noisily as the first opening.
+  bool reopen() {
+    const QuietStderr quiet(!debug_output());
+    return reopen_device_(device_, nullptr, kDeviceAttributes) == ALC_TRUE;
+  }
+
+  // Starts the voices that the lost device cut off, each at the place it would have reached. One
+  // call starts them all, so sounds that were in step stay in step.
+  void resume() {
+    ALuint cut_off[Audio::kVoices];
+    ALsizei n = 0;
+    for (int slot = 0; slot < Audio::kVoices; ++slot) {
+      if (!playing_[slot].on) continue;
+      alSourcef(sources_[slot], AL_SEC_OFFSET, f(playing_[slot].at));
+      cut_off[n++] = sources_[slot];
+    }
+    if (n > 0) alSourcePlayv(n, cut_off);
   }
 
   // A sound's buffer is made the first time it plays.
@@ -173,6 +268,11 @@
   bool float_samples_ = false;
   ALuint sources_[Audio::kVoices] = {};
   std::vector<ALuint> buffers_;  // by SoundId, 0 until first played
+  Playing playing_[Audio::kVoices];
+  bool watched_ = false;                   // OpenAL can tell when the device is lost
+  ReopenDevice reopen_device_ = nullptr;  // null when the library cannot open it again
+  double retry_ = 0;                       // seconds until the next try is allowed
+  double wait_ = kFirstWait;               // seconds to wait after that try
 };
 
 // Plain stereo panning without head-related filtering: what a top-down game wants. The output
@@ -202,8 +302,7 @@
     device = alcOpenDevice(nullptr);
   }
   if (!device) return nullptr;
-  const ALCint attributes[] = {ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-  return make_backend(device, attributes, 0, false);
+  return make_backend(device, kDeviceAttributes, 0, false);
 }
 
 std::unique_ptr<Audio::Backend> make_openal_offline_backend(int rate) {
